When the roof parameter dialog opens and the user confirms it without touching a text field, the length or angle behind that field can still change, because the rounded text on screen is read back in place of the stored number. A text field that still reads as it did when the dialog opened should keep its exact finite stored value, so that pressing OK does not slowly degrade the roof data.

The constructor fills each QLineEdit with a text made from the stored double: LengthText for a length, and QString::number with 'g' and 6 for a plain number. Both are meant for reading, so digits can be lost. Confirm then reads every field into its copy, whether or not the user changed it. The rounded text therefore replaces the more precise value behind it.

Take a plain number field with a stored 33.690068. The dialog shows "33.6901", and today OK stores 33.6901 although nobody typed anything. With the change the text still matches what the stored value produces, so Confirm moves on and the copy keeps 33.690068. If the user types 35 instead, the texts differ and 35 is parsed as before. A length behaves the same way, although how much it loses probably depends on the program's own text callback.

I could show more digits, but that makes the fields harder to read and does nothing for lengths whose text comes from the callback. QLineEdit::isModified is another candidate, but it stays false after a programmatic setText, so a value set from code would be ignored. Comparing texts has neither problem. The constructor and Confirm must format identically for the comparison to hold, so I move the formatting into one member function, ShownText, which both of them call. One consequence is that retyping exactly the shown text also keeps the stored value, which seems right to me, since the user sees no difference.

The shortcut applies to finite stored values only. A stored NaN would match its own text and slip through an untouched confirm, whereas the parsing probably refuses it today, so I let it go on to that parsing. A test should confirm an untouched dialog holding 33.690068 and expect exactly that double back. It should also set one field to a new text and check that this field takes the new value while an untouched neighbour keeps its own.

@@ -203,10 +203,7 @@
           editor = spin;
         } else {
           auto* edit = new QLineEdit(sheet);
-          const double v = RealAt(values_, f.offset);
-          // Only lengths are converted. A plain number such as an angle is shown as stored, with
-          // six significant digits.
-          edit->setText(f.kind == TKind::length ? LengthText(v) : QString::number(v, 'g', 6));
+          edit->setText(ShownText(f, RealAt(values_, f.offset)));
           editor = edit;
         }
         editor->setObjectName(f.key);
@@ -232,8 +229,14 @@
   }
 
  private:
-  // Every field read into the copy; a text that is no length names its field and keeps the
-  // dialog open.
+  // The text a length or number field opens with. Only lengths are converted. A plain number such
+  // as an angle is shown as stored, with six significant digits.
+  static QString ShownText(const TField& f, double v) {
+    return f.kind == TKind::length ? LengthText(v) : QString::number(v, 'g', 6);
+  }
+
+  // Every field read into the copy, except a text still as it was shown, whose stored value stays;
+  // a text that is no length names its field and keeps the dialog open.
   void Confirm() {
     // Works on a second copy: when the tenth field fails, the nine already read are dropped with
     // it and values_ stays whole.
@@ -247,6 +250,10 @@
       } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         IntAt(read, f.offset) = spin->value();
       } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The shown text is rounded, so reading it back untouched would change the stored value. A
+        // value that is not finite is no good to keep and goes on to the parsing.
+        const double stored = RealAt(values_, f.offset);
+        if (std::isfinite(stored) && edit->text() == ShownText(f, stored)) continue;
         double v = 0;
         bool ok = false;
         if (f.kind == TKind::length) {
